Rework how participant and main turns are found, streamed into and closed in the conversation view. The rules for a participant's streamed text are spread through one long handler together with the view's bookkeeping, and the lookup of a turn's block is written out several times, so the copies can drift apart. One already misbehaves: when a run ends and the active participant's block is no longer in the transcript, the view appends a new empty turn just to close it. The end of a run must open no participant turn. Streaming, statuses and the conversation reset must otherwise behave as they do today.

Three functions resolve a stored id to a turn block here, and each spells the steps out. `ensureMainACPTurnBlock` and `finalizeActiveMainACPTurn` both trim `active_main_acp_turn_id_`, test it for emptiness, call `doc_.Find` and cast with `std::dynamic_pointer_cast`. `ensureParticipantTurnBlock` does the same after a search in `participant_turn_ids_`, with its own blank check.

The fourth place that needs a lookup is `finalizeActiveParticipantTurn`, and it does not have one to call. It uses `ensureParticipantTurnBlock(session, "")`, which opens a turn when it finds none. For a session whose block is still in the document this is harmless, because the blank actor renames nothing. For a session whose block is gone it is wrong: the end of a run creates a block, appends it, marks the viewport structure dirty and then closes the block it has just made.

Take an interrupted run with `active_participant_turn_session_id_` equal to "p2" and no block for "p2" in the document. Under the present lines a new `ParticipantTurnBlock` for "p2" is appended; it starts as "running", so the terminal check lets it through and it becomes "interrupted". According to the block's own contract, a finished turn with no body and no actor draws nothing, so the user probably sees no difference. The document still holds one block more, and `participant_turn_ids_` points at it for whatever "p2" sends next. Under the new lines the lookup returns null, no block is appended and only the active id is cleared.

I expect that state to be rare. `resetConversationView` clears the ids together with the document, so some other path would have to remove a participant block while its session is still active. Whether one does still has to be checked. The fix does not depend on the answer, because closing a turn has no business opening one.

So I separate finding from opening. `turnBlockByID` takes the document, an id and the block type, and returns null for a blank id, an unknown id or a block of another kind. `participantTurnOf` goes from a session to its block through the id map and never creates anything. The two ensure functions call these and keep only what is their own: adopting the real session for a submitted line, renaming the actor, and opening a block when the lookup comes back empty.

These helpers are free functions in the file's anonymous namespace rather than private members of `Model`. They need only the document and the id map, which the callers pass in, and the class declaration does not have to grow. `participantTurnOf` takes the map as `const auto&`, since it needs nothing from it but `find` and `end`.

One detail differs slightly in the participant lookup. Today the stored id goes to `doc_.Find` as it stands after a blank check, while the shared helper trims it first. The stored value is always the `BlockID()` of the block that was appended, so trimming leaves it as it is as long as block ids carry no surrounding blanks, and nothing here suggests they do.

The second half of the work is `handleParticipantTurnStream`. After it has a block, it sets the active session, clears `EndedAt`, picks the time, maps the kind, closes the reasoning timing, writes the text, moves the status and sometimes clears the active session again. The rules about the turn and the bookkeeping of the view alternate, and the test for a final answer, `!reasoning && final`, appears twice. The active session is even set at the top only to be cleared further down when the answer is final.

I move the turn's own rules into `streamIntoTurn`, which works on the block alone and returns whether the turn is still open. The handler uses that result to decide between remembering the session and clearing it, so the two outcomes stand next to each other. The question of which statuses go back to "running" becomes `streamResumesTurn`, because that is the condition in this handler that is hardest to read today.

Two inputs show that the results hold. A final event of kind "thinking" on a turn in "waiting_approval" maps to `SubagentEventKind::Reasoning`. Under both versions the text replaces the current thought, the status becomes "running" and the session stays active. A final answer "Done" on a "running" turn closes the reasoning timing at the event's time, writes the text, sets "completed" with that same time and leaves the active session empty, again under both versions. A chunk of an answer that is not final leaves "waiting_approval" alone, since only a finished thought lifts it.

Order matters in two spots. The event's time must still be taken after the block is ensured: when the caller passes no times, `narrativeEventTime` gives the current time, and a turn opened by this very event should not get text stamped earlier than its own start. `EndedAt` must be cleared before `SetStatus` runs, because the first terminal status stamps it and a second final answer in one session has to get a new end time. The present branch that appends only a non-empty chunk can become a plain choice between final and not final, because the handler has already returned for an empty text that is not final.

The last duplication is the reset of the main turn's three fields, which `finalizeActiveMainACPTurn` and `resetConversationView` both list. A field forgotten in one of them would let a cleared conversation inherit a pending session or start time. `forgetMainTurn` names that group once. I do not have the reset call the finalizer instead, because that would also write a status to a block that is about to be dropped with the document.

I considered closing every open participant at the end of a run, not just the active one, while the code is open. That would change which turns a run's result reaches, and a status alone is deliberately not enough to make a participant the one to close. It is a separate decision, so `finalizeActiveParticipantTurn` keeps closing just the active session, and a turn that already has a terminal status keeps it. The main turn still takes the run's result even over a final status.

A test should pin the one visible change: stream a chunk that is not final for a session, remove its block from the document, end the run, and expect the document's length to be unchanged and no active participant to remain. Beside it I would check the status table through the handler: "initializing" and "prompting" become "running" on any chunk that leaves the turn open, "waiting_approval" does so only on a final thought, and a final answer gives "completed" with an end time. A second answer after a completed one should show that `EndedAt` moves. The existing checks of `normalizeStreamKind` are unaffected, since the kind words still go through it.

@@ -13,6 +13,32 @@
 using base::term::Cmd;
 
 namespace {
+
+// The turn block of type T with that id; null for a blank id, an id the
+// document does not hold and a block of another kind.
+template <typename T>
+std::shared_ptr<T> turnBlockByID(const Document& doc, std::string_view id) {
+  const std::string key = base::TrimSpace(id);
+  if (key.empty()) return nullptr;
+  return std::dynamic_pointer_cast<T>(doc.Find(key));
+}
+
+// The block of a participant session, null when it has none: this only looks
+// and never opens a turn.
+std::shared_ptr<ParticipantTurnBlock> participantTurnOf(const Document& doc, const auto& turnIDs,
+                                                        const std::string& session) {
+  const auto it = turnIDs.find(session);
+  if (it == turnIDs.end()) return nullptr;
+  return turnBlockByID<ParticipantTurnBlock>(doc, it->second);
+}
+
+// Forgets the main turn in progress and what a submitted line left for it.
+void forgetMainTurn(std::string& activeTurnID, std::string& pendingSessionID,
+                    base::Time& pendingStartedAt) {
+  activeTurnID.clear();
+  pendingSessionID.clear();
+  pendingStartedAt = base::Time();
+}
 
 // The status a run's end gives its open turns.
 std::string_view turnEndStatus(bool interrupted, const std::optional<base::Error>& err) {
@@ -25,6 +51,37 @@
   return base::ToLower(base::TrimSpace(status)) == want;
 }
 
+// Whether streamed text puts a turn of that status back to "running": any
+// text does while the turn is starting, and the end of a thought also does
+// while it waits for an approval.
+bool streamResumesTurn(std::string_view status, bool thoughtEnded) {
+  if (turnStatusIs(status, "initializing") || turnStatusIs(status, "prompting")) return true;
+  return thoughtEnded && turnStatusIs(status, "waiting_approval");
+}
+
+// Writes one streamed text (empty only when final) to a participant's turn
+// and moves the turn's status. Returns whether the turn is still open: only
+// a final answer ends it.
+bool streamIntoTurn(ParticipantTurnBlock& block, SubagentEventKind kind, std::string_view text,
+                    bool final, Time at) {
+  const bool reasoning = kind == SubagentEventKind::Reasoning;
+  const bool endsTurn = final && !reasoning;
+  // New narrative reopens a turn that had ended.
+  block.EndedAt = Time{};
+  if (endsTurn) closeLatestReasoningTiming(block.MutableEvents(), at);
+  if (final) {
+    block.ReplaceFinalStreamChunk(kind, text, {at});
+  } else {
+    block.AppendStreamChunk(kind, text, {at});
+  }
+  if (endsTurn) {
+    block.SetStatus("completed", "", "", at);
+  } else if (streamResumesTurn(block.Status, final)) {
+    block.Status = "running";
+  }
+  return !endsTurn;
+}
+
 }  // namespace
 
 std::string normalizeStreamKind(std::string_view kind) {
@@ -37,16 +94,14 @@
   if (session.empty()) session = pending_main_session_id_;
   if (session.empty()) return nullptr;
   const bool pending = session == pending_main_session_id_;
-  if (const std::string active = base::TrimSpace(active_main_acp_turn_id_); !active.empty()) {
-    if (auto block = std::dynamic_pointer_cast<MainACPTurnBlock>(doc_.Find(active))) {
-      // The block opened for a submitted line takes the session its events
-      // come from.
-      if (!pending && block->SessionID == pending_main_session_id_) {
-        block->SessionID = session;
-        markViewportBlockDirty(block->BlockID());
-      }
-      return block;
+  if (const auto block = turnBlockByID<MainACPTurnBlock>(doc_, active_main_acp_turn_id_)) {
+    // The block opened for a submitted line takes the session its events
+    // come from.
+    if (!pending && block->SessionID == pending_main_session_id_) {
+      block->SessionID = session;
+      markViewportBlockDirty(block->BlockID());
     }
+    return block;
   }
   auto block = NewMainACPTurnBlock(session);
   if (pending && !pending_main_started_at_.IsZero()) {
@@ -63,15 +118,12 @@
   const std::string session = base::TrimSpace(sessionID);
   if (session.empty()) return nullptr;
   const std::string name = base::TrimSpace(actor);
-  if (const auto it = participant_turn_ids_.find(session);
-      it != participant_turn_ids_.end() && !base::IsBlank(it->second)) {
-    if (auto block = std::dynamic_pointer_cast<ParticipantTurnBlock>(doc_.Find(it->second))) {
-      if (!name.empty()) {
-        block->Actor = name;
-        markViewportBlockDirty(block->BlockID());
-      }
-      return block;
+  if (const auto block = participantTurnOf(doc_, participant_turn_ids_, session)) {
+    if (!name.empty()) {
+      block->Actor = name;
+      markViewportBlockDirty(block->BlockID());
     }
+    return block;
   }
   auto block = NewParticipantTurnBlock(session, name);
   doc_.Append(block);
@@ -87,29 +139,17 @@
   if (clean.empty() && !final) return {};
   const auto block = ensureParticipantTurnBlock(sessionID, actor);
   if (!block) return {};
-  active_participant_turn_session_id_ = base::TrimSpace(block->SessionID);
-  // New narrative reopens a turn that had ended.
-  block->EndedAt = Time{};
-
-  // One time for the event, as the block operations would pick it.
+  const SubagentEventKind eventKind = normalizeStreamKind(kind) == "reasoning"
+                                          ? SubagentEventKind::Reasoning
+                                          : SubagentEventKind::Narrative;
+  // One time for the event, as the block operations would pick it; taken
+  // after the block is there, so that it is not before the turn's start.
   const Time at = narrativeEventTime(times);
-  const bool reasoning = normalizeStreamKind(kind) == "reasoning";
-  const SubagentEventKind eventKind =
-      reasoning ? SubagentEventKind::Reasoning : SubagentEventKind::Narrative;
-  if (!reasoning && final) closeLatestReasoningTiming(block->MutableEvents(), at);
-  if (final) {
-    block->ReplaceFinalStreamChunk(eventKind, clean, {at});
-  } else if (!clean.empty()) {
-    block->AppendStreamChunk(eventKind, clean, {at});
-  }
-
-  if (!reasoning && final) {
-    block->SetStatus("completed", "", "", at);
+  // The end of the run closes the turn that took text last, if still open.
+  if (streamIntoTurn(*block, eventKind, clean, final, at)) {
+    active_participant_turn_session_id_ = base::TrimSpace(block->SessionID);
+  } else {
     active_participant_turn_session_id_.clear();
-  } else if (turnStatusIs(block->Status, "initializing") ||
-             turnStatusIs(block->Status, "prompting") ||
-             (reasoning && final && turnStatusIs(block->Status, "waiting_approval"))) {
-    block->Status = "running";
   }
 
   markViewportBlockDirty(block->BlockID());
@@ -136,22 +176,19 @@
 }
 
 void Model::finalizeActiveMainACPTurn(bool interrupted, const std::optional<base::Error>& err) {
-  if (const std::string active = base::TrimSpace(active_main_acp_turn_id_); !active.empty()) {
-    if (auto block = std::dynamic_pointer_cast<MainACPTurnBlock>(doc_.Find(active))) {
-      // Written even over a final status: the run's result has the last word.
-      block->SetStatus(turnEndStatus(interrupted, err), "", "", Time{});
-      markViewportBlockDirty(block->BlockID());
-    }
-  }
-  active_main_acp_turn_id_.clear();
-  pending_main_session_id_.clear();
-  pending_main_started_at_ = base::Time();
+  if (const auto block = turnBlockByID<MainACPTurnBlock>(doc_, active_main_acp_turn_id_)) {
+    // Written even over a final status: the run's result has the last word.
+    block->SetStatus(turnEndStatus(interrupted, err), "", "", Time{});
+    markViewportBlockDirty(block->BlockID());
+  }
+  forgetMainTurn(active_main_acp_turn_id_, pending_main_session_id_, pending_main_started_at_);
 }
 
 void Model::finalizeActiveParticipantTurn(bool interrupted, const std::optional<base::Error>& err) {
   const std::string session = base::TrimSpace(active_participant_turn_session_id_);
   if (session.empty()) return;
-  if (const auto block = ensureParticipantTurnBlock(session, "");
+  // Looked up, not ensured: the end of a run opens no turn.
+  if (const auto block = participantTurnOf(doc_, participant_turn_ids_, session);
       block && !participantTurnIsTerminal(block->Status)) {
     block->SetStatus(turnEndStatus(interrupted, err), "", "", Time{});
     markViewportBlockDirty(block->BlockID());
@@ -165,9 +202,7 @@
   transient_block_id_.clear();
   transient_is_retry_ = false;
   transient_remove_ = false;
-  active_main_acp_turn_id_.clear();
-  pending_main_session_id_.clear();
-  pending_main_started_at_ = base::Time();
+  forgetMainTurn(active_main_acp_turn_id_, pending_main_session_id_, pending_main_started_at_);
   participant_turn_ids_.clear();
   active_participant_turn_session_id_.clear();
   call_anchors_.reset();
